CSimHost::Start and Stop are not safe against exceptions. If an io thread cannot be created, the exception leaves joinable threads behind. If a camera throws while starting, the host stays half started and the next Start reports success. Stop also needs a new thread of its own, and a camera that throws there keeps the later ones from being stopped.

Start should roll back and return its usual codes: 4 for the replay clip, 2 for the threads or a camera, 3 for the control server. Stop should finish regardless, keep its three-second limit and create no thread. It may run leftover handlers on the calling thread.

Start has two ways to fail, and the present code handles one of them. When a camera's Start or the control server's Start returns a non-zero value, the host calls Stop and returns 2 or 3. When the same calls throw, nothing in Start catches the exception, so no teardown happens at that point. What state remains depends on how far Start got.

The worst position is the thread loop. m_bRunning becomes true only after the loop, while std::thread's constructor throws std::system_error when the system has no thread to give. Take iThreads = 2 with the second creation failing. m_vecThreads then holds one joinable thread, which sits in run because the work guard is set, and m_bRunning is still false. Stop returns early in that state, so the thread is never joined, and destroying a joinable std::thread calls std::terminate.

The camera loop has the opposite problem. Take iCount = 3 and suppose camera 2 throws in its Start. m_bRunning is already true and m_vecCameras holds two entries. A caller that catches the exception and calls Start again gets 0 from the first check, although camera 3 does not exist and camera 2 never finished starting. This is plausible in practice, because each camera owns a CLiveHub with a thread member, and a process hosts up to 1024 cameras.

Stop has the same weakness, and there it matters more. It creates a watchdog thread before it joins the pool. If threads are exhausted, which is exactly the case that makes Start fail, that creation throws too. Calling Stop as the rollback for a failed thread loop would therefore not be reliable, so the watchdog has to be dealt with before the failure paths in Start can depend on it.

A camera that throws from its own Stop also leaves the loop immediately. The cameras after it are not stopped, the threads are not joined, and m_bRunning is already false, so a second Stop does nothing. The header promises that Stop saves every camera and ends all threads, so one bad camera should not cancel the work for the others.

For the exceptions I use one small helper, RunStep, which runs a callable, returns its int result, and turns an exception into a log line plus a result that the call site chooses. The alternative is a single try block around the whole of Start. That is shorter, but it loses which step failed, and Start has documented codes per step. With the helper, each step keeps its own code: 4 for the replay clip, 2 for a camera and 3 for the control server.

A pool that cannot be created has no documented code of its own. I return 2, because without its threads no camera can start, and the log says how many of the requested threads exist. Inventing a new number would leave the comment in the header incomplete, and callers probably only distinguish zero from non-zero. Continuing with a smaller pool is possible, but the host would then quietly run with a different setting from the one it was given, so I prefer a clear failure.

m_bRunning moves in front of the creation of the work guard and the threads. From that point every failure reaches Stop's teardown. In the example with two threads, RunStep logs the system error, Start logs that 1 of 2 io threads could start, Stop releases the guard and joins that one thread, and Start returns 2. In the example with three cameras, Start returns 2 with m_vecCameras empty, and a later Start begins from scratch.

The watchdog can go away entirely, because asio offers run_for. After the work guard is released, the stopping thread calls run_for with a limit of three seconds. The call returns early when the context runs out of work, and in that case the context is marked as stopped. If it is not stopped afterwards, something still holds it, so the same warning is logged and stop is called, just as the watchdog does today. The joins follow.

One consequence is visible: leftover handlers may now run on the thread that calls Stop, and not only on the pool. Handlers that belong to a strand remain serialised, since a strand does not depend on which thread runs it. CSimCamera already documents that its Stop must be called from a thread that is not running the io_context, so the caller is not inside a handler at that moment. I still want to check that no handler relies on thread identity, although that is unlikely with a pool.

A handler that throws deserves a separate decision. On a pool thread it ends the process today, because the exception leaves the thread function, and I keep that. Swallowing it would probably leave a camera with a broken chain of asynchronous calls that looks healthy from outside. DrainIo is therefore noexcept, so a handler that throws on the stopping thread has the same effect as on a pool thread, instead of escaping from Stop with threads unjoined.

Two smaller spots before the threads belong to the same promise. The single-argument is_directory throws when the status query fails, whereas the line before it already uses an error_code, so I pass ec there as well and the failure gives 1. Loading the clip can run out of memory on a large file, and this should give 4 like any other unusable clip. The message for an ordinary load failure moves into the guarded step, so that an exception does not produce a second log line with an empty text.

In Stop, the control server and each camera are stopped in their own guarded step, in the present order. If a camera throws, the log names its number and says that its state may not be saved, because I can't know how far it got. It may also leave operations pending. The three-second limit covers that case, since the context is then stopped and the threads can be joined before the cameras are released.

Tests should pin down the behaviour that can be reached without fault injection: Start, Stop and Start again on one host give the same number of cameras, Stop with connected clients returns within the limit, and a control port that is already taken still gives 3 and leaves no cameras. Lowering the thread limit of a child process would reach the first example, and the check there is a return value of 2 with a normal exit instead of an abort. The existing lifecycle tests should pass as they are, because a run without exceptions takes the same steps in the same order.

@@ -1,14 +1,17 @@
 /*
  * Runs a camera simulator on one io_context. Start prepares the state folder, loads an optional
  * replay clip that every camera shares, starts a pool of threads, and then creates the cameras,
- * numbered from 1, and an optional control server. Stop undoes this in reverse and waits for the
- * pool. A watchdog stops the context if handlers linger. m_bRunning turns repeated calls into
- * no-ops, and a mutex-guarded map lets each owner hold one address at a time.
+ * numbered from 1, and an optional control server. A step that throws counts as failed, and a failed
+ * Start is rolled back. Stop undoes everything in reverse, helps the pool to run what is left, and
+ * stops the context if handlers linger. m_bRunning turns repeated calls into no-ops, and a
+ * mutex-guarded map lets each owner hold one address at a time.
  */
 #include "server/SimHost.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "control/ControlCommands.h"
 #include "control/ControlServer.h"
@@ -17,6 +20,41 @@
 
 namespace camsim {
 
+namespace {
+
+// How long Stop lets the remaining handlers run before it stops the io_context.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+// Runs one step of Start or Stop and returns its result. A step that throws is logged and gives
+// iThrown, so that the caller can still undo or finish the other steps.
+template <class Fn>
+int RunStep(const char* pszStep, int iThrown, Fn&& fnStep)
+{
+    try {
+        return fnStep();
+    } catch (const std::exception& e) {
+        Logf(LOG_ERROR, "%s: %s", pszStep, e.what());
+    } catch (...) {
+        Logf(LOG_ERROR, "%s: unknown exception", pszStep);
+    }
+    return iThrown;
+}
+
+// Helps the pool to run what is left and stops the io_context should work remain after the limit.
+// The calling thread does this itself, because a helper thread could fail to start just when threads
+// are short. A handler that throws here ends the process, as it does on a pool thread.
+void DrainIo(asio::io_context& io) noexcept
+{
+    io.run_for(kDrainLimit);
+    // Running out of work marks the context as stopped; otherwise the limit has passed.
+    if (!io.stopped()) {
+        Logf(LOG_WARN, "work still pending at shutdown; stopping the io threads");
+        io.stop();
+    }
+}
+
+}  // namespace
+
 CSimHost::CSimHost(CHostOptions opt) : m_opt(std::move(opt)) {}
 
 CSimHost::~CSimHost()
@@ -32,15 +70,21 @@
     SetLogLevel(m_opt.iLogLevel);
     std::error_code ec;
     std::filesystem::create_directories(m_opt.strDir, ec);
-    if (ec || !std::filesystem::is_directory(m_opt.strDir)) {
+    if (ec || !std::filesystem::is_directory(m_opt.strDir, ec)) {
         Logf(LOG_ERROR, "state folder %s unusable: %s", m_opt.strDir.c_str(), ec.message().c_str());
         return 1;
     }
     // The clip is loaded only once, so after a Stop the next Start reuses the kept clip.
     if (!m_opt.strReplay.empty() && !m_pReplay) {
-        std::string strError;
-        if (CReplayClip::Load(m_opt.strReplay, m_opt.dReplayFps, m_pReplay, strError) != 0) {
-            Logf(LOG_ERROR, "replay: %s", strError.c_str());
+        const int iLoaded = RunStep("replay", 4, [this] {
+            std::string strError;
+            const int iResult = CReplayClip::Load(m_opt.strReplay, m_opt.dReplayFps, m_pReplay, strError);
+            if (iResult != 0) {
+                Logf(LOG_ERROR, "replay: %s", strError.c_str());
+            }
+            return iResult;
+        });
+        if (iLoaded != 0) {
             return 4;
         }
         Logf(LOG_INFO, "replay: %s, %zu access units %dx%d at %.2f fps", m_opt.strReplay.c_str(),
@@ -49,31 +93,46 @@
     // restart is needed because a previous Stop let run return or called stop, and after that run
     // would return at once.
     m_io.restart();
-    // The work guard keeps run from returning while no handler is queued, so the threads stay up
-    // before any camera has work.
-    m_work.emplace(asio::make_work_guard(m_io));
-    for (int i = 0; i < m_opt.iThreads; ++i) {
-        m_vecThreads.emplace_back([this] { m_io.run(); });
-    }
-    // This is set before the cameras start so that the failure paths below reach Stop's teardown
-    // instead of its early return.
+    // This is set before the first thread starts so that the failure paths below reach Stop's
+    // teardown instead of its early return.
     m_bRunning = true;
+    const int iPool = RunStep("io threads", 2, [this] {
+        // The work guard keeps run from returning while no handler is queued, so the threads stay up
+        // before any camera has work.
+        m_work.emplace(asio::make_work_guard(m_io));
+        for (int i = 0; i < m_opt.iThreads; ++i) {
+            m_vecThreads.emplace_back([this] { m_io.run(); });
+        }
+        return 0;
+    });
+    if (iPool != 0) {
+        // No camera can start without the pool, so this shares the cameras' result.
+        Logf(LOG_ERROR, "only %zu of %d io threads could start", m_vecThreads.size(), m_opt.iThreads);
+        Stop();
+        return 2;
+    }
     for (int i = 1; i <= m_opt.iCount; ++i) {
-        CCameraConfig cfg = m_opt.CameraConfig(i);
-        cfg.pReplay = m_pReplay;
-        auto pCam = std::make_shared<CSimCamera>(m_io, std::move(cfg), this);
-        // The camera is stored before its Start so that Stop also stops a camera whose own Start
-        // failed.
-        m_vecCameras.push_back(pCam);
-        if (pCam->Start() != 0) {
+        const int iStarted = RunStep("camera start", 2, [this, i] {
+            CCameraConfig cfg = m_opt.CameraConfig(i);
+            cfg.pReplay = m_pReplay;
+            auto pCam = std::make_shared<CSimCamera>(m_io, std::move(cfg), this);
+            // The camera is stored before its Start so that Stop also stops a camera whose own Start
+            // failed or threw.
+            m_vecCameras.push_back(pCam);
+            return pCam->Start();
+        });
+        if (iStarted != 0) {
             Logf(LOG_ERROR, "camera %d could not start", i);
             Stop();
             return 2;
         }
     }
     if (m_opt.iControlPort >= 0) {
-        m_pControl = std::make_unique<CControlServer>(m_io, *this);
-        if (m_pControl->Start(m_opt.strControlIp, static_cast<uint16_t>(m_opt.iControlPort)) != 0) {
+        const int iOpened = RunStep("control server start", 3, [this] {
+            m_pControl = std::make_unique<CControlServer>(m_io, *this);
+            return m_pControl->Start(m_opt.strControlIp, static_cast<uint16_t>(m_opt.iControlPort));
+        });
+        if (iOpened != 0) {
             Stop();
             return 3;
         }
@@ -88,35 +147,28 @@
     }
     m_bRunning = false;
     if (m_pControl) {
-        m_pControl->Stop();
-    }
-    for (const auto& pCam : m_vecCameras) {
-        pCam->Stop();
-    }
-    // Everything is closed or cancelled now; the threads end when the last handler has run. A
-    // watchdog stops the io_context should anything still hold it after a while.
+        RunStep("control server stop", 1, [this] {
+            m_pControl->Stop();
+            return 0;
+        });
+    }
+    // Each camera is a step of its own, so one that throws does not keep the others from saving.
+    for (size_t i = 0; i < m_vecCameras.size(); ++i) {
+        const int iStopped = RunStep("camera stop", 1, [this, i] {
+            m_vecCameras[i]->Stop();
+            return 0;
+        });
+        if (iStopped != 0) {
+            Logf(LOG_ERROR, "camera %zu did not stop cleanly; its state may not be saved", i + 1);
+        }
+    }
+    // What could be closed or cancelled is by now; the threads end when the last handler has run or
+    // DrainIo has stopped the io_context.
     m_work.reset();
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool bDone = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mtx);
-        // The predicate covers a notify that arrives before the wait begins. After 3 seconds
-        // without it, stop makes every run call return.
-        if (!cv.wait_for(lock, std::chrono::seconds(3), [&] { return bDone; })) {
-            Logf(LOG_WARN, "work still pending at shutdown; stopping the io threads");
-            m_io.stop();
-        }
-    });
+    DrainIo(m_io);
     for (std::thread& t : m_vecThreads) {
         t.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        bDone = true;
-    }
-    cv.notify_all();
-    watchdog.join();
     m_vecThreads.clear();
     // The control server and cameras are released only after the threads are joined, so no handler
     // still runs against them.
